A source test that stops early can do harm outside itself. If the temporary directory cannot be created, the SourceFiles cleanup still runs and acts on /a.pas and /sub in the root directory. A failed assertion can leave a handle open, an exception can leave the process with a lowered limit on open files, and one failed precondition skips unrelated error-number checks. Tests should undo what they set up however they end, and remove nothing they did not create. Incomplete setup or cleanup should be reported, and unrelated failure causes should be checked independently.

The most serious problem is in the SourceFiles fixture. SetUp asserts that mkdtemp succeeded and only then assigns dir_. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then builds its paths from a dir_ that is still empty.

With concrete values, a failed mkdtemp leaves dir_ as "". The present TearDown therefore calls unlink on "/a.pas", rmdir on "/sub" and rmdir on "". An ordinary user is normally refused the first two, but the comment about root reading every file shows that the tests are expected to run as root at times. As root, an existing /a.pas would be deleted, and so would an empty /sub. With the new TearDown the same failure returns at the dir_.empty() test and touches nothing.

The rest of SetUp is silent about its own failures. The stream that writes a.pas is a temporary that nobody checks, and the result of mkdir is dropped. If mkdir failed, the check that expects 5 for dir_ + "/sub" would fail instead, and the report would point at open_source although the fixture is at fault. I assert both steps, and I close the stream before testing it so that a write error at the flush is seen too.

TearDown also ignores all its results and knows only the names a.pas and sub. The test body creates a third name, loop, and removes it itself. If an exception leaves the body before that unlink, the final rmdir fails because the directory is not empty, and the directory stays in /tmp without a message.

I could add loop to the list in TearDown, but then every test that creates a file has to keep that list current. The directory comes fresh from mkdtemp and belongs to the fixture alone, so std::filesystem::remove_all on dir_ is the simpler rule. It removes a symbolic link itself and does not follow it, so the self-referring loop is harmless. I use the overload with an error_code and expect its value to be 0, so a directory that cannot be removed is reported rather than thrown out of TearDown.

The second problem is the limit on open files. The test lowers RLIMIT_NOFILE to the lowest free descriptor, calls open_error, and puts the old limit back with a plain statement. No assertion sits between these steps, but open_error works with strings and an exception there would skip the restoration. GoogleTest normally catches the exception and continues, so later tests in the same process would run with no free descriptor and fail for a reason that has nothing to do with them.

I therefore keep the old limit in a small struct, SavedHandleLimit, whose destructor sets it again. It records the result of getrlimit, so the test can still assert that the limit was read, and the destructor does nothing if it was not. The explicit setrlimit with its assertion stays, because a destructor cannot usefully report a refusal. Setting the same limit a second time is harmless.

The order of cleanup matters here. remove_all probably needs a descriptor to read the directory, so the limit has to be back before TearDown runs. A local object of the test body is destroyed before TearDown is called, which gives this order on every path out of the body. A member of the fixture would live too long.

The third problem is the console handle in EmptyNameTakesOverTheBufferedConsoleInput. The memory file is opened first, and close(console) is the last statement. If ASSERT_TRUE on fill_if_used_up or the ASSERT_EQ on io_error fails, the function returns and the handle stays open for the rest of the process. A ClosingHandle that owns the descriptor closes it in those cases as well.

OpenSource already closes by destructor, but it does not fit this test. It closes io.source.stream.system_handle, and here open_source with an empty name makes standard input the source. Closing that would be wrong, so the new struct closes exactly the descriptor it is given. Both new structs forbid copying, because a copy would close the handle or restore the limit twice. I also use ClosingHandle in the backslash test and for /proc/self/mem. There it is created after the assertion that the open succeeded, so it never receives the handle of a failed open.

The fourth problem is the length of FailuresFromTheirCausesGiveTheirNumbers, which has several ASSERT lines in sequence. On a host without /proc, open_source on "/proc/self/mem" sets a nonzero io_error, and ASSERT_EQ(io.io_error, 0) ends the test. The checks for EACCES, EPERM and ENFILE come after it and never run, although none of them depends on /proc. In the new arrangement the same host fails only the test that reads that file, and the three mapping checks still give their own answers.

I split along the causes. The path failures stay under the existing name. Refused access gets its own test that compares EACCES with opening a directory and EPERM with EACCES. The descriptor limit gets a third test, which also takes the ENFILE comparison because it needs too_many. The failed first read becomes a plain TEST, since it uses nothing from the fixture. Replacing ASSERT with EXPECT would be shorter, but it would continue after failed preconditions, for example by lowering the limit with an invalid descriptor.

Each existing expectation survives with its value: 4 for too many open files, 162 for the failed read, ELOOP for the link. I add one after the limit is put back, namely that opening a.pas gives 0 again. The path test already expects 0 for that file under the normal limit, so this holds today, and it pins down that the 4 came from the lowered limit and not from the file.

A forced mkdtemp failure is not something I want to simulate, because it would need a fixture whose directory pattern can be changed just for that purpose. The guard is a single condition at the top of TearDown, and its comment states why it is there. What the normal run does pin down is that setup is complete and that the directory is really removed after each fixture test. Only test code changes, so the error numbers that open_source and map_system_error give are not affected.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/open_source.h"
 #include "platform/system_error.h"
@@ -24,6 +26,28 @@
   explicit OpenSource(std::string_view bytes) { attach_source(io.source, memory_file(bytes)); }
   ~OpenSource() { close(io.source.stream.system_handle); }
   TextStreams io;
+};
+
+// Closes an open handle at the end of the scope, however the test leaves it.
+struct ClosingHandle {
+  explicit ClosingHandle(int opened) : handle(opened) {}
+  ~ClosingHandle() { close(handle); }
+  ClosingHandle(const ClosingHandle&) = delete;
+  ClosingHandle& operator=(const ClosingHandle&) = delete;
+  const int handle;
+};
+
+// Holds the process's limit on open handles and sets it again at the end of the scope, however
+// the test leaves it: the tests after it open files of their own.
+struct SavedHandleLimit {
+  SavedHandleLimit() : result(getrlimit(RLIMIT_NOFILE, &limit)) {}
+  ~SavedHandleLimit() {
+    if (result == 0) setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  SavedHandleLimit(const SavedHandleLimit&) = delete;
+  SavedHandleLimit& operator=(const SavedHandleLimit&) = delete;
+  rlimit limit{};
+  const int result;  // of reading the limit: 0 when it is known
 };
 
 TEST(SourceText, TestsConsumeNothing) {
@@ -78,13 +102,19 @@
     char pattern[] = "/tmp/pascals-source-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ + "/a.pas") << "x";
-    mkdir((dir_ + "/sub").c_str(), 0755);
-  }
+    std::ofstream file(dir_ + "/a.pas");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir_ << "/a.pas";
+    ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  }
+  // Runs after a failed SetUp too. Without a directory of its own the test has made nothing, and
+  // names put after the empty dir_ would be those of the root directory.
   void TearDown() override {
-    unlink((dir_ + "/a.pas").c_str());
-    rmdir((dir_ + "/sub").c_str());
-    rmdir(dir_.c_str());
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);  // with whatever the test has added to it
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << dir_ << ": " << error.message();
   }
   std::uint16_t open_error(const std::string& name) {
     TextStreams io;
@@ -104,31 +134,40 @@
   EXPECT_EQ(open_error(dir_ + "/sub"), 5);
   ASSERT_EQ(symlink("loop", (dir_ + "/loop").c_str()), 0);
   EXPECT_EQ(open_error(dir_ + "/loop"), ELOOP);  // any other error is its own number
-  unlink((dir_ + "/loop").c_str());
-
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+// The causes a test cannot bring about (root reads every file) share a number with one it can.
+TEST_F(SourceFiles, RefusedAccessGivesTheNumberOfADirectory) {
+  EXPECT_EQ(map_system_error(EACCES), open_error(dir_ + "/sub"));
+  EXPECT_EQ(map_system_error(EPERM), map_system_error(EACCES));
+}
+
+TEST_F(SourceFiles, TooManyOpenFilesGiveTheirNumber) {
+  const SavedHandleLimit saved;
+  ASSERT_EQ(saved.result, 0);
   const int lowest_free = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lowest_free, 0);
   close(lowest_free);
-  rlimit no_more = saved;
+  rlimit no_more = saved.limit;
   no_more.rlim_cur = static_cast<rlim_t>(lowest_free);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &no_more), 0);
   const std::uint16_t too_many = open_error(dir_ + "/a.pas");
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Set back here and not only by `saved`, so that a refusal is noticed.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved.limit), 0);
   EXPECT_EQ(too_many, 4);
-
+  // A full system, which a test cannot bring about, gives the same number.
+  EXPECT_EQ(map_system_error(ENFILE), too_many);
+  // It was the limit and not the file: under the old limit the file opens.
+  EXPECT_EQ(open_error(dir_ + "/a.pas"), 0);
+}
+
+TEST(SourceText, FailedFirstReadOfAnOpenedFileGivesItsNumber) {
   TextStreams io;
   open_source(io, "/proc/self/mem");  // opens, but its first page is not mapped
   ASSERT_EQ(io.io_error, 0);
+  const ClosingHandle source(io.source.stream.system_handle);
   EXPECT_TRUE(at_end(io));
   EXPECT_EQ(io.io_error, 162);
-  close(io.source.stream.system_handle);
-
-  // The causes a test cannot bring about (root reads every file) share a number with one it can.
-  EXPECT_EQ(map_system_error(EACCES), open_error(dir_ + "/sub"));
-  EXPECT_EQ(map_system_error(EPERM), map_system_error(EACCES));
-  EXPECT_EQ(map_system_error(ENFILE), too_many);
 }
 
 TEST_F(SourceFiles, BackslashesSeparateDirectories) {
@@ -137,14 +176,14 @@
   name[dir_.size()] = '\\';
   open_source(io, name);
   ASSERT_EQ(io.io_error, 0);
+  const ClosingHandle source(io.source.stream.system_handle);
   EXPECT_EQ(read_char(io), 'x');
-  close(io.source.stream.system_handle);
 }
 
 TEST(SourceText, EmptyNameTakesOverTheBufferedConsoleInput) {
   TextStreams io;
-  const int console = memory_file("name\nsource");
-  io.console_input.system_handle = console;
+  const ClosingHandle console(memory_file("name\nsource"));
+  io.console_input.system_handle = console.handle;
   ASSERT_TRUE(fill_if_used_up(io.console_input, io));
   io.console_input.read_position = 5;  // the name and its line end were taken
   open_source(io, "");
@@ -156,7 +195,6 @@
   for (int i = 0; i < 6; ++i) read += static_cast<char>(read_char(io));
   EXPECT_EQ(read, "source");
   EXPECT_EQ(io.console_input.read_position, io.console_input.fill_count);
-  close(console);
 }
 
 }  // namespace
